A layout A page without entries gives the visitor no explanation: under the heading box the list area is simply blank. An empty search result, an empty group listing and a page number past the end all look like that.

A page without entries should say in the list area why it is empty. A search without matches should name the searched word, if there is one, and suggest how to change it. A page past the last one should offer a link to the last page where page links are available. Pages that have entries must stay as they are.

The list area comes from `blocks`, which opens with the `<!-- result list -->` comment and then loops over `page.entries`. When that list is empty the loop body never runs, so the opening comment is followed directly by the closing one, and a browser shows nothing there. The only trace of the situation is in the count and range lines from `listHead`, the latter of which by its own comment reads 0～0件/45件 for an empty page with a total of 45.

That blank hides different situations. A `total` of 0 means that the query or the group has no listings at all. A `total` above 0 with no entries means that listings exist but none falls on this page, which is what a request for a page number beyond `pageCount` would produce. The `ListPage` already carries everything needed to tell these apart, so I need no new field and no new parameter on the public functions.

I put the text into a helper, `emptyNotice`, and let `blocks` call it when `page.entries` is empty. Writing it from `resultPage` and `groupPage` directly would also work, but then both would repeat the emptiness check, and the notice would stand outside the result list comments. Inside `blocks` it takes the place that the entries would have had, and the check is made once.

The wording has to differ between a search and a group listing, because "nothing matches your word" makes no sense for a group. `resultPage` and `groupPage` already pass true and false to `listHead` for the count line, so I give `blocks` a similar `bool search` argument. I prefer an explicit argument to guessing from `page.word`, since that field is what the search box echoes and a group page may well have it set too.

Take a search page with no entries, `page` 7, `pageCount` 5 and `total` 45. Today `blocks` computes a compact count of (49 + 45) % 3 = 1, which has no effect because there is nothing to loop over, and returns just the two comments. With the change, a `box-none` div stands between them. It holds このページに表示する掲載はありません。 and a link labelled 最後のページを見る, whose address is `page.pageUrl(5)` passed through `htmlLink`.

Now take a search with `total` 0 and the word `a&b`. The present output is again the two bare comments. The new output says 「a&amp;b」に一致する掲載は見つかりませんでした。 in the markup, followed by a list with two hints about shortening or respelling the word. The word goes through `toHtmlEscaped` because it is plain text from the query. If the word is empty, I do not want an empty pair of brackets, so the sentence speaks of the conditions instead, and the hints are left out because both are about the word.

The link needs some care. `pageUrl` is a `std::function` that may be unset, and calling it then would throw, so I test it first. I also require `page.page > page.pageCount`. Without that condition, an inconsistent `ListPage` that sits on its last page with no entries but a positive `total` would get a link to itself. In that case the explaining sentence still appears, only without a link. The same rule holds for group pages, because the `total` check comes before the one on `search`.

These pages are also input for a reader: layout A is the layout that mode C reads, with entries in `box-shop-07` and `box-shop-08` blocks and a 次へ link in the pager. The notice therefore uses its own class names, `box-none`, `txt-none` and `list-hint`, and avoids the text 次へ. The notice also comes before the pager, so a reader that looks for the link after the current page is probably not distracted by the last page link. That reader's handling of an empty page still has to be checked against this.

For a page with at least one entry the new condition is false, so `blocks` builds the same string as before. The bodies in `resultPage` and `groupPage` keep the same order of heading box, list, pager and closing tag; I only wrap the expression differently to make room for the argument. The comment at the top says that the two functions differ only in the count line, which stops being true, so it has to mention the notice as well.

A test should pin down each case by its text: a search with `total` 0 and a word that needs escaping, the same with an empty word, a group page with `total` 0, and a page past the end with and without `pageUrl`. It should also check that the link leads to `pageCount` and that its separators are written as `&amp;`. Finally, a page with a single entry should contain no `box-none`, which guards the boundary of the emptiness check.

@@ -1,8 +1,10 @@
 /*
  * Renders layout A listing pages as HTML strings. resultPage and groupPage both build a main div
  * from a heading box, one block per entry and the layout A pager, then frame it with Layout::A;
- * they differ only in whether the count line is written. The blocks helper decides which trailing
- * entries get the compact box and which carry a group link in place of their memo, URL and mail.
+ * they differ in whether the count line is written and in the wording of the notice that a page
+ * without entries shows when its total is 0. The blocks helper decides which trailing entries get
+ * the compact box and which carry a group link in place of their memo, URL and mail; with no
+ * entries it writes that notice instead.
  */
 #include "directory-sim/layoutawriter.h"
 
@@ -65,6 +67,39 @@
     return u"<tr>\n<th>E-mail</th>\n<td>"_s + cell + u"</td>\n</tr>\n"_s;
 }
 
+// Stands in the list of a page with no entries and says why it is empty. The class names are its
+// own, so that nothing in it looks like an entry block or a pager link.
+QString emptyNotice(const ListPage &page, bool search)
+{
+    static const char16_t *const hints[] = {
+        u"キーワードを短くするか、別の言葉に変えてください。",
+        u"漢字、ひらがな、カタカナの表記を変えてください。",
+    };
+    QString out = u"<div class=\"box-none\">\n"_s;
+    if (page.total > 0) {
+        // There are listings, but none on this page. The link is only for a page past the last
+        // one; on the last page itself it would lead back to the same place.
+        out += u"<p class=\"txt-none\">このページに表示する掲載はありません。</p>\n"_s;
+        if (page.pageUrl && page.page > page.pageCount) {
+            out += u"<p class=\"txt-none\"><a href=\"%1\">最後のページを見る</a></p>\n"_s
+                       .arg(htmlLink(page.pageUrl(page.pageCount)));
+        }
+    } else if (!search) {
+        out += u"<p class=\"txt-none\">この一覧に掲載はありません。</p>\n"_s;
+    } else if (page.word.isEmpty()) {
+        out += u"<p class=\"txt-none\">条件に一致する掲載は見つかりませんでした。</p>\n"_s;
+    } else {
+        out += u"<p class=\"txt-none\">「%1」に一致する掲載は見つかりませんでした。</p>\n"_s
+                   .arg(page.word.toHtmlEscaped());
+        // Both hints are about the word, so a search without one does not get them.
+        out += u"<ul class=\"list-hint\">\n"_s;
+        for (const char16_t *hint : hints)
+            out += u"<li>"_s + QString::fromUtf16(hint) + u"</li>\n"_s;
+        out += u"</ul>\n"_s;
+    }
+    return out + u"</div>\n"_s;
+}
+
 // The range line runs from shownFirst to lastNumber: with firstNumber 21, ten entries and a total
 // of 45 it reads 21～30件/45件, and a page with no entries reads 0～0件/45件.
 QString listHead(const ListPage &page, bool withCount)
@@ -84,12 +119,14 @@
 // The compact count depends only on page number and total: page 1 of 10 listings gives (7 + 10) %
 // 3 = 2, so the last two entries become compact, while page 2 gives 24 % 3 = 0. A page with a
 // single entry never gets a compact block.
-QString blocks(const ListPage &page)
+QString blocks(const ListPage &page, bool search)
 {
     // The page's last few entries stand in the compact box; they always
     // follow every box-shop-07 block of the page.
     const int compact = (page.page * 7 + page.total) % 3;
     QString out = u"<!-- result list -->\n"_s;
+    if (page.entries.isEmpty())
+        out += emptyNotice(page, search);
     for (int i = 0; i < page.entries.size(); ++i) {
         const Business &b = page.entries.at(i);
         // A group link is made only for a group entry on a page given a groupUrl callback;
@@ -135,15 +172,15 @@
 
 QString LayoutAWriter::resultPage(const ListPage &page)
 {
-    const QString body = u"<div id=\"main\">\n"_s + listHead(page, true) + blocks(page) + Pager::layoutA(page)
-        + u"</div>\n"_s;
+    const QString body = u"<div id=\"main\">\n"_s + listHead(page, true) + blocks(page, true)
+        + Pager::layoutA(page) + u"</div>\n"_s;
     return HtmlFrame::page(Layout::A, page.heading, page.word, body);
 }
 
 QString LayoutAWriter::groupPage(const ListPage &page)
 {
-    const QString body = u"<div id=\"main\">\n"_s + listHead(page, false) + blocks(page) + Pager::layoutA(page)
-        + u"</div>\n"_s;
+    const QString body = u"<div id=\"main\">\n"_s + listHead(page, false) + blocks(page, false)
+        + Pager::layoutA(page) + u"</div>\n"_s;
     return HtmlFrame::page(Layout::A, page.heading, page.word, body);
 }
 
